The ranking tests compare a game type's top five, companion row and last five after one ended game, and nothing follows those rows through several games of the same type in a row. The save test also looks at only three type 2 scores after loading, so losing the tables of types 1 and 3 would go unnoticed. Please cover a run of successive games, checking the rank each one gets and the rows they leave, with games of another type in between. Also check that the tables of types 1 and 3 survive a save and load.

The case loop in this fixture ends one game, compares bb_kivo_KIVO_LastRank and bb_kivo_KIVO_LastPlay, and then compares the three rows with c.wantTop, c.wantComp and c.wantLast. That pins down a single insertion well. It does not show that the rows left by one insertion are a sound starting point for the next, which is how a table fills while somebody actually plays.

The save test has a related gap. It ends one type 2 game with score 321 and 9 solved, wipes the state with bbInit, calls bb_kivo_Load, and reads entries 40, 45 and 50. Those are the first cells of the three type 2 rows. The blocks for types 1 and 3 are not read, so a save that kept only the type just played would still satisfy this test.

For the run I want a helper next to EndGame that takes a list of games, each with its score, its solved count and the rank it should get. It ends them in order through EndGame and compares bb_kivo_KIVO_LastRank after each one. Checking only after the last game would lose the intermediate ranks, because the next ended game replaces that global. The failure message gives the type and the position in the run, since the line number alone would point into the helper.

A second helper compares the three rows of one type and names the row and type on failure. The case loop can use it in place of its three separate comparisons without losing any of them, because it reads the same SCORE_TOP, SCORE_COMPANION and SCORE_LAST offsets through Get. I prefer this to more entries in the case table, since each entry there describes one ended game and a run would need a different shape.

The first part of the run starts from an empty type 1 table and ends games with scores 30, 10, 50, 20 and 40. The expected ranks are 0, 1, 0, 2 and 1. The top row should then read 50, 40, 30, 20, 10, and the last five, newest first, should read 40, 20, 50, 10, 30. I give each game a solved count of a tenth of its score, so the companion row should be 5, 4, 3, 2, 1, and a companion that fails to move with its score shows up at once.

Two type 3 games follow, with scores 70 and 90, and both should take rank 0. After that, type 1 continues with another 40, this time with 8 solved, and then a 15. The second 40 belongs below the first, at rank 2, and pushes the 10 out. The 15 does not beat the fifth entry, now 20, so its rank is -1, but it still goes to the front of the last five. The type 1 rows should end as 50, 40, 40, 30, 20 with companions 5, 4, 8, 3, 2, and a last five of 15, 40, 40, 20, 50.

The solved count of 8 on the tied game is deliberate. With equal scores the top row looks the same whichever game comes first, so only the companion row reveals the order. The type 3 games in the middle matter too, because they would expose any state carried from one ended game into the next type's table. Type 2 is never played in this test, so its rows must stay all zero. The games-played setting should reach 9, which is five plus two plus two.

For the save test I fill the type 1 and type 3 rows before the type 2 game ends and compare them after bb_kivo_Load. As an example, the type 1 top row is 150, 140, 130, 120, 110. If those blocks came back as zeros, the present checks would still see 321, 321 and 9 and pass, while the new comparison fails and names the row. The rows of the two types hold different values, so swapping the blocks would fail as well.

The existing raw index checks stay, because they also pin where the type 2 block lies. The count check stays at 7, since filling rows directly ends no game. The comment above bbInit says that the reload proves the type 2 rows were stored, and it has to mention the other two types now. As far as I know, the state file holds all the scores, so this expectation should match what the program already does.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. Nothing in the game itself has to change. The expected ranks rest on a score having to beat an entry to take its place, which I believe the existing ranking cases already establish for single games.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "fixture.h"
@@ -43,6 +44,30 @@
         bb_kivo_plr[PUZ_SOLVED] = solved;
         bb_kivo_KIVO_GameMode = 1;
         game.p_GotoMenu();
+    }
+
+    // One game of a run: what it ends with and the rank it should get.
+    struct Played {
+        float score, solved;
+        int rank;
+    };
+
+    // Ends games of one type in the given order. The rank is checked after each, because the next
+    // game replaces it.
+    void EndGames(int type, std::initializer_list<Played> run) {
+        int n = 0;
+        for (const Played& p : run) {
+            ++n;
+            EndGame(type, p.score, p.solved);
+            EXPECT_EQ(bb_kivo_KIVO_LastRank, p.rank) << "type " << type << ", game " << n << " of the run";
+        }
+    }
+
+    // Checks all three rows of the table for game type g.
+    static void ExpectTable(int g, const Five& top, const Five& comp, const Five& last) {
+        EXPECT_EQ(Get(g, SCORE_TOP), top) << "top five of type " << g;
+        EXPECT_EQ(Get(g, SCORE_COMPANION), comp) << "companion row of type " << g;
+        EXPECT_EQ(Get(g, SCORE_LAST), last) << "last five of type " << g;
     }
 };
 
@@ -86,9 +111,7 @@
         EXPECT_EQ(bb_kivo_KIVO_LastRank, c.rank);
         // LastPlay records the game type even when the score did not rank.
         EXPECT_EQ(bb_kivo_KIVO_LastPlay, 2);
-        EXPECT_EQ(Get(2, SCORE_TOP), c.wantTop);
-        EXPECT_EQ(Get(2, SCORE_COMPANION), c.wantComp);
-        EXPECT_EQ(Get(2, SCORE_LAST), c.wantLast);
+        ExpectTable(2, c.wantTop, c.wantComp, c.wantLast);
     }
 }
 
@@ -114,6 +137,23 @@
     EXPECT_EQ(bb_kivo_KIVO_Set[SET_GAMES_PLAYED], 5);
 }
 
+TEST_F(RankingTest, SuccessiveGamesBuildUpTheTable) {
+    // Five games fill an empty table out of order.
+    EndGames(1, {{30.0f, 3.0f, 0}, {10.0f, 1.0f, 1}, {50.0f, 5.0f, 0}, {20.0f, 2.0f, 2}, {40.0f, 4.0f, 1}});
+    ExpectTable(1, {50, 40, 30, 20, 10}, {5, 4, 3, 2, 1}, {40, 20, 50, 10, 30});
+
+    // Games of another type in between leave the run of type 1 as it was.
+    EndGames(3, {{70.0f, 7.0f, 0}, {90.0f, 9.0f, 0}});
+
+    // The second 40 goes below the first, which only the companion row can show; the 15 stays out
+    // of the top five but still enters the last five.
+    EndGames(1, {{40.0f, 8.0f, 2}, {15.0f, 6.0f, -1}});
+    ExpectTable(1, {50, 40, 40, 30, 20}, {5, 4, 8, 3, 2}, {15, 40, 40, 20, 50});
+    ExpectTable(2, {}, {}, {});
+    ExpectTable(3, {90, 70}, {9, 7}, {90, 70});
+    EXPECT_EQ(bb_kivo_KIVO_Set[SET_GAMES_PLAYED], 9);
+}
+
 TEST_F(RankingTest, ReturnsToTheMenuStopsTheTuneAndLocksInput) {
     bb_kivo_KIVO_MusicPlaying = 2;   // paused counts as well
     bb_kivo_kdis[0] = 0;
@@ -128,12 +168,21 @@
 }
 
 TEST_F(RankingTest, CountsTheGameAndSavesTheTables) {
+    // Types 1 and 3 already hold tables of their own when the type 2 game ends.
+    const Five top1 = {150, 140, 130, 120, 110}, comp1 = {15, 14, 13, 12, 11}, last1 = {110, 150, 120, 140, 130};
+    const Five top3 = {350, 340, 330, 320, 310}, comp3 = {35, 34, 33, 32, 31}, last3 = {310, 350, 320, 340, 330};
+    Put(1, SCORE_TOP, top1);
+    Put(1, SCORE_COMPANION, comp1);
+    Put(1, SCORE_LAST, last1);
+    Put(3, SCORE_TOP, top3);
+    Put(3, SCORE_COMPANION, comp3);
+    Put(3, SCORE_LAST, last3);
     bb_kivo_KIVO_Set[SET_GAMES_PLAYED] = 6;
     EndGame(2, 321.0f, 9.0f);
     EXPECT_EQ(bb_kivo_KIVO_Set[SET_GAMES_PLAYED], 7);
 
-    // Wiping state and loading back shows that the count and the type 2 rows reached storage, not
-    // just memory.
+    // Wiping state and loading back shows that the count, the type 2 rows and the tables of the
+    // types not just played reached storage, not just memory.
     bbInit();
     bb_kivo_KIVO_GameNum = 541;
     bb_kivo_Load();
@@ -141,6 +190,8 @@
     EXPECT_EQ(bb_kivo_KIVO_Score[40], 321);
     EXPECT_EQ(bb_kivo_KIVO_Score[45], 321);
     EXPECT_EQ(bb_kivo_KIVO_Score[50], 9);
+    ExpectTable(1, top1, comp1, last1);
+    ExpectTable(3, top3, comp3, last3);
 }
 
 TEST_F(RankingTest, SubmitsOnTheFirstEveryFifthAndANewBest) {
